The check box tests never touch the read-only setting, so a box that ignored it would still pass. The AutoEdit case tries only a mouse click in browse state. Please cover when the box accepts input. A read-only box must refuse both a click and Space, in browse and in edit state, while still showing what the field holds, and it must take input again once the setting is cleared. With AutoEdit off, a browsing table must refuse both kinds of input, and a table already in edit state must accept a click. Existing checks have to stay.

TDBCheckBox has a ReadOnly switch next to the AutoEdit switch of its data source, and both decide whether a user's input may reach the box. The tests cover only half of that decision. WithoutAutoEditTheBoxDoesNotChange turns AutoEdit off, clicks once, and checks that the table is still in tsBrowse and the box is still Qt::Checked. The read-only switch has no case, and the summary comment at the top of the file does not mention it either.

That gap matters because read-only is a promise to the user that a value cannot be altered through this control. Suppose the check for it got lost while someone reworked the click handling. On the 2008 row, a click on a read-only box would then put the table into tsEdit and show Qt::Unchecked, and the next Post would write false. The present cases would all still pass, since none of them sets the switch.

The AutoEdit case is also thinner than it looks. It tries the mouse but not the keyboard, although the file treats Space as equal to a click. It also does not ask whether InputChanged stays false. A box that kept its display but marked itself as changed could write something at Post, and this case would not notice.

I want one definition of refused input that both switches share, so I put a helper, ExpectInputRefused, into the fixture. It records the table's state, the shown state and the field's value. It then clicks, checks, presses Space and checks again. After each input it expects the three recorded values to be unchanged and InputChanged to be false.

The checks have to run after each input and not just once at the end. If a faulty box accepted both inputs, the click would take it from Qt::Checked to Qt::Unchecked and Space would bring it back to Qt::Checked. A single comparison at the end would then see the same display as at the start. The helper names the input through SCOPED_TRACE and takes a short text for the situation, because otherwise a failure would point only at a line inside the helper.

For the field value I compare the TValue variants with == inside EXPECT_TRUE. AsBoolean would be easier to read, but one of my situations is an empty field, and the variant keeps empty and false apart. Comparing inside EXPECT_TRUE also avoids depending on how GoogleTest prints a variant that can hold a date struct.

The click position QPoint(8, 10) is already repeated wherever a test clicks, and the new cases would add more copies. I therefore give the fixture Click and PressSpace, where PressSpace sets the focus first, exactly as the Escape case does today. The existing cases use the same two functions, so old and new tests drive the box in the same way. Their expectations stay as they are. An alternative would be a parameterised test over switch and input, but the situations differ in their setup, and separate named cases read better here.

The read-only cases cover both table states. In browse state I try the 2008 row, which shows Qt::Checked, and after Next the 2009 row, which shows Qt::Unchecked. In edit state the table already accepts input, so asking the data source alone would allow the change, and only the box's own switch can refuse it. For that reason the edit case is the more telling one. A box that merely avoided starting an edit would pass in browse state and fail here.

Read-only must not mean frozen, though. While the table is in edit state, the test writes false to 10Klasse from code and then clears it, and it expects the box to show Qt::Unchecked and then Qt::PartiallyChecked. Input is refused after each of these writes. A greyed box is worth trying, because a click on an ordinary greyed box gives Qt::Checked. The final Post must leave the field null, which also shows that the refused inputs left nothing behind to be written.

Two cases show the opposite outcome, so that the refusals cannot pass merely because the box is dead. The first refuses input while read-only, clears the switch and clicks. The table must go to tsEdit, the box must show Qt::Unchecked with InputChanged true, and Post must write false. The second turns AutoEdit off but calls Edit on the table first. The data source promises to report true when the table accepts input, and AutoEdit concerns only a browsing table, so the click must count. For the 2008 row, the box goes from Qt::Checked to Qt::Unchecked and the field is false after Post.

I keep the two explicit expectations in the AutoEdit case, tsBrowse and Qt::Checked, after the helper call. The helper compares against whatever it finds at the start, so the literal values still pin down that start. I leave out one situation on purpose, namely setting read-only while a click is still waiting for Post. Whether that input should then be written or dropped is a design decision that still has to be checked in the control, and a test should not settle it by accident. The summary comment gains a sentence on read-only boxes, since it is meant to list the behaviour the file tests.

@@ -2,7 +2,8 @@
  * Drives a TDBCheckBox bound to the boolean field 10Klasse of a two-row test table (2008, 2009),
  * with Wahr and Falsch as its texts. A null field shows greyed. A click or Space asks the table to
  * edit, and the new value reaches the field only at Post. Escape reads the field again, and a
- * state set from code is never written. The fixture declares the message boxes and the table
+ * state set from code is never written. A read-only box takes neither a click nor Space, even in
+ * edit state, but goes on showing the field. The fixture declares the message boxes and the table
  * before the window, so the window, and with it the box, is destroyed before the table it reads.
  */
 #include "FakeMessageBoxes.h"
@@ -26,6 +27,30 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    void Click() { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10)); }
+    void PressSpace() {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    // Tries a click, then Space. The checks follow each of them, because two accepted inputs could
+    // bring the box back to where it began.
+    void ExpectInputRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const TTableState state = t.Table.State();
+        const Qt::CheckState shown = box->checkState();
+        const TValue value = t.Table.Field("10Klasse").Value();
+        for (const bool bySpace : {false, true}) {
+            SCOPED_TRACE(bySpace ? "Space" : "click");
+            if (bySpace)
+                PressSpace();
+            else
+                Click();
+            EXPECT_EQ(t.Table.State(), state);
+            EXPECT_EQ(box->checkState(), shown);
+            EXPECT_FALSE(box->InputChanged());
+            EXPECT_TRUE(t.Table.Field("10Klasse").Value() == value);
+        }
     }
     TFakeMessageBoxes boxes;
     TTestTable t;
@@ -58,7 +83,7 @@
         else
             t.Table.Field("10Klasse").SetAsBoolean(c.Before == Qt::Checked);
         ASSERT_EQ(box->checkState(), c.Before);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+        Click();
         EXPECT_EQ(box->checkState(), c.After) << c.Before;
         EXPECT_TRUE(box->InputChanged());
     }
@@ -67,7 +92,7 @@
 // A click in browse state starts the edit and flips the box. The field keeps true until Post
 // writes false.
 TEST_F(DBCheckBoxTest, ClickInBrowseStartsTheEditAndPostWritesBack) {
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+    Click();
     EXPECT_EQ(t.Table.State(), tsEdit);
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
     EXPECT_TRUE(t.Table.Field("10Klasse").AsBoolean()); // not yet written
@@ -77,9 +102,58 @@
 
 TEST_F(DBCheckBoxTest, WithoutAutoEditTheBoxDoesNotChange) {
     t.Source.SetAutoEdit(false);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+    ExpectInputRefused("browse without AutoEdit");
     EXPECT_EQ(t.Table.State(), tsBrowse);
     EXPECT_EQ(box->checkState(), Qt::Checked);
+}
+
+// AutoEdit only decides whether input may start an edit. One that is already open takes the click.
+TEST_F(DBCheckBoxTest, WithoutAutoEditAnOpenEditTakesTheClick) {
+    t.Source.SetAutoEdit(false);
+    t.Table.Edit();
+    Click();
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(box->InputChanged());
+    t.Table.Post();
+    EXPECT_FALSE(t.Table.Field("10Klasse").AsBoolean());
+}
+
+TEST_F(DBCheckBoxTest, ReadOnlyRefusesInputInBrowse) {
+    EXPECT_FALSE(box->ReadOnly()); // the default
+    box->SetReadOnly(true);
+    EXPECT_TRUE(box->ReadOnly());
+    ExpectInputRefused("browse, true");
+    t.Table.Next();
+    ASSERT_EQ(box->checkState(), Qt::Unchecked);
+    ExpectInputRefused("browse, false");
+}
+
+// The table accepts input here, so only the box itself can refuse it. Values written to the field
+// from code are still shown.
+TEST_F(DBCheckBoxTest, ReadOnlyRefusesInputInEditButFollowsTheField) {
+    box->SetReadOnly(true);
+    t.Table.Edit();
+    ExpectInputRefused("edit, true");
+    t.Table.Field("10Klasse").SetAsBoolean(false);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    ExpectInputRefused("edit, false");
+    t.Table.Field("10Klasse").Clear();
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    ExpectInputRefused("edit, empty");
+    t.Table.Post();
+    EXPECT_TRUE(t.Table.Field("10Klasse").IsNull());
+}
+
+TEST_F(DBCheckBoxTest, ClearingReadOnlyLetsTheBoxTakeInputAgain) {
+    box->SetReadOnly(true);
+    ExpectInputRefused("before clearing");
+    box->SetReadOnly(false);
+    Click();
+    EXPECT_EQ(t.Table.State(), tsEdit);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(box->InputChanged());
+    t.Table.Post();
+    EXPECT_FALSE(t.Table.Field("10Klasse").AsBoolean());
 }
 
 // The inserted record's 10Klasse is null. setCheckState from code changes only the display, so
@@ -94,8 +168,7 @@
 
 // Space acts like a click. Escape then shows the field's true again and clears InputChanged.
 TEST_F(DBCheckBoxTest, EscapeReadsTheFieldAgainAndSpaceToggles) {
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Space);
+    PressSpace();
     EXPECT_EQ(t.Table.State(), tsEdit);
     EXPECT_EQ(box->checkState(), Qt::Unchecked);
     QTest::keyClick(box, Qt::Key_Escape);
